When a face in the font ligature tests draws another character's glyph, the failure names only the letters and the code point. The comment above the test tells the maintainer to turn off the OpenType feature that joins them, so they must hunt for that feature by hand. The failure should say which feature, turned off by itself, ends each foreign sign, or say that no single one does. Passing is silence here, so the tests should also show that the check does report a foreign sign, and that every feature the font table turns off really is off in its face.

The check that shaping never draws another character's glyph works by collecting strings. `foreignSigns` shapes all the words in one buffer and walks the clusters. For each glyph whose text in the PDF does not match its cluster, it inserts something like "ft → U+E09D". The test streams those strings into `signs` and expects the result to be empty.

What a failure leaves out is the next step. The comment above the test says that a failing face needs a row of featuresOff for the feature that joins what it names, yet the message gives only the letters and the code point. The maintainer still has to find out whether `liga`, `clig`, `calt` or something else did the joining. HarfBuzz can answer that question directly, because the test already holds the font and the features it is shaped with.

The second weakness is that success is an empty string. If the comparison in the loop were wrong in the lenient direction, or if the glyph lookup missed, the test would pass just as quietly. Nothing in the lines around it shows the check finding anything, so I want one case where a foreign sign is known to be there.

To name the feature, I do what a row of featuresOff does: shape the same words again with one feature turned off and see which signs are gone. `foreignSigns` gets a third parameter, `off`, which defaults to `HB_TAG_NONE`. When it is set, a feature with value 0 over the whole text goes after the face's own features. HarfBuzz lets a later setting of a tag win over an earlier one, so this holds even if the face's list mentions the tag.

The alternative is to turn every feature off and switch them on one at a time. That would catch two features that each draw the same ligature, but it would miss a ligature that needs a substitution from `ccmp` before `liga` can match. It would also answer a different question from the one the maintainer has, which is what a single row would achieve. Looking up the ligature in the GSUB tables would be exact about lookups, but it means reimplementing much of what shaping does.

I also shape all the words again rather than only the cluster that was reported. A contextual feature such as `calt` may join letters only beside certain neighbours, so the cluster by itself might not reproduce the sign. Eight extra shapings of a long word list are not free, but `signsAndFeatures` returns before them when nothing foreign is found, so a passing face is shaped once, as today.

The features to try are already written down in `letterTriples`, as the local array `joining`. I move that array to namespace scope so that the triples and the report use the same eight tags. It keeps its `HB_TAG_NONE` terminator, because `hb_ot_layout_collect_lookups` needs it and the new loop can stop on it as well.

Take a face whose `liga` turns "ft" into a glyph that reads as U+E09D. Today the message is "ft → U+E09D; ". With the new lines, the first shaping finds the same sign, and the shaping with `liga` off no longer does, so the message becomes "ft → U+E09D (liga); ". If `liga` and `clig` both joined the letters, neither would end the sign by itself, and the message would say "ft → U+E09D (no one feature); ". That is honest, since one row would not be enough.

The judgement inside the loop is worth separating from the shaping. It asks whether a character is the cluster's text, or decomposes to it when the glyph is alone, and whether it is a part of that text when there are several glyphs. I move this into `standsFor` with the same two steps, the plain comparison first and the NFKD one only when that fails. The verdict is the same for every input, and the common case still avoids normalizing.

As a function of plain values, `standsFor` can be tested without any font. U+FB01 for "fi" is accepted, because its NFKD form is "fi", and U+2116 is accepted for "No" for the same reason. U+2116 for "Nr." is refused, and so are U+00E6 for "ae" and U+E09D for "ft", since neither of those two characters decomposes. The flag for a lone glyph matters too: "f" for "fi" is wrong when it is the only glyph of the cluster and right when it is one of several.

For the whole path I take the face that stands for Helvetica and change the recorded text of its "a" glyph to U+00E6. Shaping "a" and "b" should then report exactly "a → U+00E6". No ligature is involved, so turning features off one by one cannot help, and the named feature is "no one feature". I use one plain text face because a script face might swap a lone letter for an alternate glyph, which would make the expected value depend on the design. That the Helvetica face draws a lone "a" with its ordinary glyph is an assumption, though a very probable one.

The positive case for naming comes from the font table. For each row of `faceFeaturesOff()`, I look up the face, expect the row's tag with value 0 among the face's features, and then erase that tag. Turning it off again restores the shaping that the main test already requires to be free of foreign signs. Every sign that appears without the row must therefore be ended by the row's feature and carry its name. This relies on each row naming one of the eight tags in `joining`, which is probably so, as the table describes these features as ones with ligatures.

I do not demand that each row produce a sign once it is erased. Whether every row is still needed is a question about the table, and I would have to check that against the fonts before turning it into an expectation. If a row produces none, the check on value 0 still holds it to account.

Three small things follow. `foreignSigns` now returns its `std::set` instead of copying it into a vector, because the comparison between shapings needs `contains`; the order of the signs stays sorted as before. The comment above the main test should also say that the failure names the feature. The row test uses `std::ranges::find` and `any_of`, so the file includes `<algorithm>`.

@@ -27,6 +27,7 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -38,6 +39,11 @@
 namespace {
 
 const std::string latin = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The features that may join letters or draw them with other glyphs.
+const hb_tag_t joining[] = {HB_TAG('l', 'i', 'g', 'a'), HB_TAG('c', 'l', 'i', 'g'), HB_TAG('r', 'l', 'i', 'g'),
+                            HB_TAG('d', 'l', 'i', 'g'), HB_TAG('h', 'l', 'i', 'g'), HB_TAG('c', 'a', 'l', 't'),
+                            HB_TAG('c', 'c', 'm', 'p'), HB_TAG('l', 'o', 'c', 'l'), HB_TAG_NONE};
 
 // Pairs of letters of the ten languages, digits and punctuation, and the
 // abbreviations of invoices in the languages they are written in.
@@ -62,9 +68,6 @@
 // features takes in; no other can start a ligature.
 std::vector<std::string> letterTriples(hb_font_t* font) {
     hb_face_t* face = hb_font_get_face(font);
-    const hb_tag_t joining[] = {HB_TAG('l', 'i', 'g', 'a'), HB_TAG('c', 'l', 'i', 'g'), HB_TAG('r', 'l', 'i', 'g'),
-                                HB_TAG('d', 'l', 'i', 'g'), HB_TAG('h', 'l', 'i', 'g'), HB_TAG('c', 'a', 'l', 't'),
-                                HB_TAG('c', 'c', 'm', 'p'), HB_TAG('l', 'o', 'c', 'l'), HB_TAG_NONE};
     hb_set_t* lookups = hb_set_create();
     hb_set_t* input = hb_set_create();
     hb_ot_layout_collect_lookups(face, HB_OT_TAG_GSUB, nullptr, nullptr, joining, lookups);
@@ -137,17 +140,28 @@
     return f;
 }
 
+// Whether `sign`, a glyph's text in the PDF, stands for its cluster's
+// `text`: alone in its cluster it must be the text or decompose to it;
+// among several glyphs, be a part of it.
+bool standsFor(char32_t sign, const std::u32string& text, bool alone) {
+    if (alone ? text == std::u32string(1, sign) : text.find(sign) != std::u32string::npos) return true;
+    const std::u32string d = nfkd(std::u32string(1, sign)), decomposed = nfkd(text);
+    return alone ? d == decomposed : decomposed.find(d) != std::u32string::npos;
+}
+
 // Each glyph shaping `words` (joined by spaces) in the face draws whose
-// text in the PDF is not its cluster's: "ft → U+E09D". Alone in its
-// cluster a glyph's text must be the text; among several, a part of it.
-std::vector<std::string> foreignSigns(const Face& f, const std::vector<std::string>& words) {
+// text in the PDF is not its cluster's: "ft → U+E09D". Shaped with the
+// face's features, and with the feature `off` turned off when given.
+std::set<std::string> foreignSigns(const Face& f, const std::vector<std::string>& words, hb_tag_t off = HB_TAG_NONE) {
     std::string all;
     for (const std::string& w : words) all += w + " ";
     hb_buffer_t* buffer = hb_buffer_create();
     hb_buffer_add_utf8(buffer, all.data(), static_cast<int>(all.size()), 0, static_cast<int>(all.size()));
     hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
     hb_buffer_set_script(buffer, HB_SCRIPT_LATIN);
-    hb_shape(pango_font_get_hb_font(f.font.get()), buffer, f.features.data(), static_cast<unsigned>(f.features.size()));
+    std::vector<hb_feature_t> features = f.features;
+    if (off != HB_TAG_NONE) features.push_back({off, 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END});
+    hb_shape(pango_font_get_hb_font(f.font.get()), buffer, features.data(), static_cast<unsigned>(features.size()));
     unsigned n = 0;
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &n);
     std::set<std::string> found;
@@ -158,19 +172,33 @@
         const std::u32string text = codePoints(cluster);
         for (unsigned k = i; k < end; ++k) {
             auto sign = f.textOfGlyph.find(info[k].codepoint);
-            if (sign == f.textOfGlyph.end() || (end - i == 1 ? text == std::u32string(1, sign->second)
-                                                             : text.find(sign->second) != std::u32string::npos))
-                continue;
-            const std::u32string d = nfkd(std::u32string(1, sign->second)), decomposed = nfkd(text);
-            if (end - i == 1 ? d != decomposed : decomposed.find(d) == std::u32string::npos) {
-                char code[16];
-                std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(sign->second));
-                found.insert(std::string(cluster) + " → " + code);
-            }
+            if (sign == f.textOfGlyph.end() || standsFor(sign->second, text, end - i == 1)) continue;
+            char code[16];
+            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(sign->second));
+            found.insert(std::string(cluster) + " → " + code);
         }
     }
     hb_buffer_destroy(buffer);
-    return {found.begin(), found.end()};
+    return found;
+}
+
+// The foreign signs of `words` in the face, each with the joining features
+// that end it when turned off one at a time, as a row of featuresOff turns
+// them off: "liga"; "no one feature" when none of them does.
+std::map<std::string, std::string> signsAndFeatures(const Face& f, const std::vector<std::string>& words) {
+    std::map<std::string, std::string> out;
+    for (const std::string& sign : foreignSigns(f, words)) out.emplace(sign, "");
+    if (out.empty()) return out;
+    for (const hb_tag_t* tag = joining; *tag != HB_TAG_NONE; ++tag) {
+        const std::set<std::string> left = foreignSigns(f, words, *tag);
+        std::string name(4, ' ');
+        hb_tag_to_string(*tag, name.data());
+        for (auto& [sign, features] : out)
+            if (!left.contains(sign)) features += (features.empty() ? "" : " ") + name;
+    }
+    for (auto& [sign, features] : out)
+        if (features.empty()) features = "no one feature";
+    return out;
 }
 
 // Every face of the font table, each once.
@@ -184,8 +212,54 @@
 
 }  // namespace
 
+// The judgement the tests of the faces rest on, without a font.
+TEST(FontLigatures, ASignStandsForItsOwnTextOnly) {
+    EXPECT_TRUE(standsFor(U'a', U"a", true));
+    EXPECT_TRUE(standsFor(U'\uFB01', U"fi", true));
+    EXPECT_TRUE(standsFor(U'\u2116', U"No", true));
+    EXPECT_FALSE(standsFor(U'\u2116', U"Nr.", true));
+    EXPECT_FALSE(standsFor(U'\u00E6', U"ae", true));
+    EXPECT_FALSE(standsFor(U'\uE09D', U"ft", true));
+    // One glyph of several may be a part of the text; a lone one may not.
+    EXPECT_FALSE(standsFor(U'f', U"fi", true));
+    EXPECT_TRUE(standsFor(U'f', U"fi", false));
+    EXPECT_TRUE(standsFor(U'\uFB01', U"ffi", false));
+    EXPECT_TRUE(standsFor(U'\u0301', U"\u00E9", false));
+    EXPECT_FALSE(standsFor(U'\u00E6', U"ae", false));
+}
+
+// A face whose "a" would read as "æ" in the PDF is caught, and no feature
+// is blamed for it.
+TEST(FontLigatures, AForeignSignIsFound) {
+    std::lock_guard lock(fonts::fontLock());
+    Face f = faceOf(fonts::faceFor("Helvetica"));
+    f.textOfGlyph.at(f.drawnMap.at(U'a')) = U'\u00E6';
+    EXPECT_EQ(signsAndFeatures(f, {"a", "b"}),
+              (std::map<std::string, std::string>{{"a → U+00E6", "no one feature"}}));
+}
+
+// Each row of featuresOff turns its feature off in its face, and is what
+// every foreign sign the face draws without the row is put down to.
+TEST(FontLigatures, EveryFeatureOffIsOffAndNamedWithoutItsRow) {
+    std::lock_guard lock(fonts::fontLock());
+    const std::vector<std::string> words = samples();
+    const std::vector<const fonts::Face*> faces = distinctFaces();
+    for (const fonts::FeatureOff& row : fonts::faceFeaturesOff()) {
+        SCOPED_TRACE(std::string(row.substitute) + " " + std::string(row.feature));
+        const auto entry = std::ranges::find(faces, row.substitute, &fonts::Face::substitute);
+        ASSERT_TRUE(entry != faces.end());
+        Face f = faceOf(**entry);
+        const hb_tag_t tag = hb_tag_from_string(row.feature.data(), static_cast<int>(row.feature.size()));
+        EXPECT_TRUE(std::ranges::any_of(f.features,
+                                        [&](const hb_feature_t& x) { return x.tag == tag && x.value == 0; }));
+        std::erase_if(f.features, [&](const hb_feature_t& x) { return x.tag == tag; });
+        for (const auto& [sign, features] : signsAndFeatures(f, words))
+            EXPECT_NE(features.find(row.feature), std::string::npos) << sign << " (" << features << ")";
+    }
+}
+
 // A face that fails needs a row of featuresOff (FontRegistry.cpp) for the
-// feature that joins what it names.
+// feature named after the sign: "ft → U+E09D (liga)".
 TEST(FontLigatures, EveryFaceDrawsTheTextsOwnSigns) {
     std::lock_guard lock(fonts::fontLock());
     const std::vector<std::string> common = samples();
@@ -196,7 +270,7 @@
         std::vector<std::string> words = common;
         for (std::string& w : letterTriples(pango_font_get_hb_font(f.font.get()))) words.push_back(std::move(w));
         std::ostringstream signs;
-        for (const std::string& sign : foreignSigns(f, words)) signs << sign << "; ";
+        for (const auto& [sign, features] : signsAndFeatures(f, words)) signs << sign << " (" << features << "); ";
         EXPECT_EQ(signs.str(), "");
     }
 }
